The broker matching test sweeps the book with a single order size that takes six lots in one go, and the fill-or-kill it sends is refused. An engine that refused every fill-or-kill, or lost its place in the book after a shorter order, would still pass. Please cover a fill-or-kill for exactly the lots within its limit, and orders that stop after any of the first five lots with a later order taking the rest. Also confirm what is left at the last price. Incoming buys and sells both matter, and the existing checks must stay.

The present test builds one book, sends one fill-or-kill that ends as THOST_FTDC_OST_Canceled without a trade, and then sends one insert of six lots at 3503. It walks the trades from tradesBefore on, pairs each of the taker's trades with its counterpart, and compares the result with six one-lot fills: older, younger and latest at 3501, then the outside book and level at 3502, then far at 3503. That pins the order in which one large insert meets the book, but only for an insert that runs through the whole sequence.

Two weaknesses follow. The first concerns the fill-or-kill: the only outcome checked is a refusal, so an engine that cancelled every fill-or-kill, or counted one lot too few, would satisfy both checks. Five of the six expected fills lie at 3502 or better, so a fill-or-kill for five lots at 3502 has to trade whole. That is the accepting side of the same boundary, and it is the side that shows the counting is exact.

The second weakness concerns what a sweep leaves behind. The six lots go to one taker within one insert, so apart from order "7", which takes one lot of older at 3501, nothing shows that the book is still in the right state when an insert stops in the middle of a price. Stopping after the outside level but before level is the interesting place, because the outside lot and a resting order share 3502 there. The broker's header says that outside liquidity shrinks as it fills, and a second insert is the natural way to observe that.

The expected sequence is already written down, and every entry in it is one lot. So an insert of n lots should meet the first n entries, and a second insert for the remaining 6 - n lots should meet the others. I can therefore keep a single expected list and vary only where the first insert ends. Writing a separate book and a separate list for each size would repeat the same facts and let them drift apart.

To do that, the body of the test becomes sweepBook, which takes a small Sweep with price, volume, time and volumeCondition. Its defaults are the six lots at 3503 that are sent today. PriceTimePriorityAcrossLevels keeps its name and calls sweepBook with those defaults, so anything that selects this test by name still finds it. A parameterized gtest suite would also work, but it would change the name of the existing test, and three plain tests say more clearly what each one is about.

Take a sweep of four lots as an example. Today the test sends six lots as order "10", and all six fills belong to that one taker. With volume 4, order "10" should meet older, younger and latest at 3501 and then the outside book at 3502. Order "11" is then sent for two lots and should meet level at 3502 and far at 3503. The combined list equals expected in both runs, although the second run reaches it through two orders.

Comparing only the combined list would leave a small hole, because it would not show which order took which lot. The loop therefore also checks the taker of each fill: while fewer than sweep.volume fills are collected, the trade must belong to taker, and afterwards it must belong to next. The test for a counterpart's trade has to accept both takers too, otherwise the second order's own trades would be mistaken for resting ones. When the sweep takes all six lots there is no second order and next stays 0, the number the list already uses for the outside book, which has no trade of its own.

For the fill-or-kill I want two sizes: three lots at 3501 and five lots at 3502. With the first, the limit stops exactly behind the three resting orders at the best price. The second also needs the outside lot and the resting order at 3502. Each must end as THOST_FTDC_OST_AllTraded, and the following order must continue with the next entry, which is the outside book in the first case and far in the second.

After the six lots, one more thing is worth checking in every run. The order at 3503 rests with two lots and the sequence takes one of them, so exactly one lot should remain within reach. A fill-or-kill for two lots at 3503 must then be cancelled without any trade, and a single lot must trade with far. This catches an engine that restores volume or drops a partly filled order, which the list of fills alone cannot show.

The mirrored direction needs no extra work. Every price still goes through at, and the loop over buy stays inside sweepBook, so each sweep runs for an incoming buy and for an incoming sell. I add a trace with the number of lots, since the same checks now run for several sizes and a failure has to say which one it belongs to. Each run also builds a fresh broker, so order references such as "10" to "13" can be reused.

I leave out orders whose own remainder would rest or be cancelled after a partial fill. The existing checks do not establish what the engine reports in those cases, so expectations about them would be guesses. Everything asserted here follows from the sequence already expected and from the rule that a fill-or-kill counts live lots within its limit. The new cases go through the same insert path, and the engine probably needs no change to satisfy them.

@@ -1,5 +1,5 @@
 // The broker's order engine alone, called in the test's thread: which resting
-// orders an insert meets, and in what order.
+// orders an insert meets, in what order, and what it leaves for the next one.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,14 @@
 
 std::string bytesOf(const auto& record) { return std::string(reinterpret_cast<const char*>(&record), sizeof record); }
 
-}  // namespace
+// The insert that sweeps the book of sweepBook: 1 to 6 lots, all within its
+// limit (the price as for an incoming buy).
+struct Sweep {
+    double price = 3503;
+    int volume = 6;
+    char time = THOST_FTDC_TC_GFD;
+    char volumeCondition = THOST_FTDC_VC_AV;
+};
 
 // Orders resting on one side of rb2410 at several prices, one of them cancelled,
 // one partly filled, one far out of reach, and the outside book at one of their
@@ -27,8 +34,11 @@
 // other side takes the better price first, then the older order (the partly
 // filled one keeps its place), the outside level before a resting order at its
 // price, and never the cancelled one. Written for an incoming buy and mirrored
-// (every price reflected about 3500) for an incoming sell.
-TEST(SimBrokerMatching, PriceTimePriorityAcrossLevels) {
+// (every price reflected about 3500) for an incoming sell. `sweep` is that
+// insert; a second order takes what it leaves of the six lots, so that together
+// they meet the same sequence wherever the first one ends.
+void sweepBook(const Sweep& sweep) {
+    SCOPED_TRACE("sweep of " + std::to_string(sweep.volume) + " lots");
     for (bool buy : {true, false}) {
         SCOPED_TRACE(buy ? "incoming buy" : "incoming sell");
         auto at = [buy](double price) { return buy ? price : 7000 - price; };
@@ -80,17 +90,29 @@
         EXPECT_EQ(fok.OrderStatus, THOST_FTDC_OST_Canceled);
         EXPECT_EQ(broker.trades().size(), tradesBefore);
 
-        const int taker = insert({.direction = take, .price = at(3503), .volume = 6, .ref = "10"}).BrokerOrderSeq;
+        // Inserts an order that must trade whole.
+        auto takeLots = [&](OrderSpec spec) {
+            spec.direction = take;
+            const auto o = insert(spec);
+            EXPECT_EQ(o.OrderStatus, THOST_FTDC_OST_AllTraded) << spec.ref;
+            return o.BrokerOrderSeq;
+        };
+        const int taker = takeLots({.price = at(sweep.price), .volume = sweep.volume, .time = sweep.time,
+                                    .volumeCondition = sweep.volumeCondition, .ref = "10"});
+        int next = 0;  // the order for the rest, if any is left
+        if (sweep.volume < 6) next = takeLots({.price = at(3503), .volume = 6 - sweep.volume, .ref = "11"});
         // A resting order's trade comes just before the taker's; the outside
         // book's (0 here) has none.
         std::vector<std::tuple<int, double, int>> fills;  // counterpart, price, volume
         int counterpart = 0;
         const auto trades = broker.trades();
         for (size_t i = tradesBefore; i < trades.size(); ++i) {
-            if (trades[i].BrokerOrderSeq != taker) {
+            if (trades[i].BrokerOrderSeq != taker && trades[i].BrokerOrderSeq != next) {
                 counterpart = trades[i].BrokerOrderSeq;
                 continue;
             }
+            // Every fill is one lot: the first ones are the sweep's.
+            EXPECT_EQ(trades[i].BrokerOrderSeq, static_cast<int>(fills.size()) < sweep.volume ? taker : next);
             fills.emplace_back(counterpart, trades[i].Price, trades[i].Volume);
             counterpart = 0;
         }
@@ -99,5 +121,32 @@
             {0, at(3502), 1},     {level, at(3502), 1},   {far, at(3503), 1}};
         EXPECT_EQ(fills, expected);
         EXPECT_EQ(broker.orders().back().OrderStatus, THOST_FTDC_OST_AllTraded);
+
+        // One lot is left within reach, of the order at 3503: too few for a
+        // fill-or-kill of two, enough for a single lot.
+        fok = insert({.direction = take, .price = at(3503), .volume = 2, .time = THOST_FTDC_TC_IOC,
+                      .volumeCondition = THOST_FTDC_VC_CV, .ref = "12"});
+        EXPECT_EQ(fok.OrderStatus, THOST_FTDC_OST_Canceled);
+        EXPECT_EQ(broker.trades().size(), trades.size());
+        takeLots({.price = at(3503), .ref = "13"});
+        EXPECT_EQ(broker.trades().at(trades.size()).BrokerOrderSeq, far);
     }
 }
+
+}  // namespace
+
+// One order takes all six lots.
+TEST(SimBrokerMatching, PriceTimePriorityAcrossLevels) { sweepBook({}); }
+
+// A fill-or-kill for exactly the lots within its limit trades whole, in the
+// same order as any other insert.
+TEST(SimBrokerMatching, FillOrKillTakesAllThatCrosses) {
+    sweepBook({.price = 3501, .volume = 3, .time = THOST_FTDC_TC_IOC, .volumeCondition = THOST_FTDC_VC_CV});
+    sweepBook({.price = 3502, .volume = 5, .time = THOST_FTDC_TC_IOC, .volumeCondition = THOST_FTDC_VC_CV});
+}
+
+// An order that ends after any of the first five lots leaves the others in
+// their places: the next order goes on from there.
+TEST(SimBrokerMatching, NextOrderGoesOnWhereTheLastEnded) {
+    for (int volume = 1; volume < 6; ++volume) sweepBook({.volume = volume});
+}
